Several pressure rule tests can pass without checking what they claim to check. The comparison with the reference grid skips any state reported as outside the equation, accepts a mass far too small, and passes if no grid state is found at all. Elsewhere the numeric mass, the catalogue rows without an equation, the first answer's figures beside a test pressure, and the missing mass after an overflow go unchecked. Some optional values are read without confirming they exist. These tests should fail clearly when an answer is lost or wrong, with the calculation itself unchanged.

The weakest spot is the grid comparison. When `pressureRuleFilling` returns `outsideEquation`, the loop executes `continue`, and the trailing comment says this is meant for R1132a at 30 MPa. The condition looks at neither the gas nor the pressure, though. If a regression made the rule refuse every grid state, each iteration would take that exit and the test would pass without comparing a single density.

The skip itself is legitimate, because an equation of state has a highest pressure and R1132a reaches it. I therefore keep the branch and make it state its own condition: the name must be `1，1-二氟乙烯`, the gauge pressure must be 30, and the density status must be `abovePressureRange`. The header documents `densityStatus` as the reason behind `outsideEquation`, so it is the right field to consult. An alternative is to filter those states out before calling the rule, but then nothing would notice if the rule began to answer them for a different reason or refused them on temperature.

The same loop has a second way to pass vacuously. If no state has the point `grid`, every iteration continues early and no assertion runs. A counter of compared states, required to be above zero after the loop, closes that. I do not pin an exact number, since I would have to check it against the reference data, and a guessed figure would be worse than a modest lower bound.

The mass check in that loop is one-sided. It requires only that the shown mass does not exceed `state.density * 40`. Take a state with a density of 0.9 kg/L: the limit is 36 kg, so a mass text of "0.00" satisfies it today. With a lower bound of `state.density * 40 - 0.05`, the shown mass must be above 35.95, and "0.00" fails.

The 0.05 is derived rather than chosen by feel. The ratio text must equal the reference density cut to three decimals, so the uncut ratio can fall short of the density by less than 0.001 kg/L, which is less than 0.04 kg in 40 L. Cutting the mass to two decimals removes less than another 0.01 kg. The bound therefore follows from checks that already hold. It is too wide to tell a mass computed from the cut ratio from one computed from the uncut ratio. The table test does that with exact texts, as its comment about 24.31 and 24.28 explains.

The grid loop also dereferences `readNumber` directly. If the ratio or mass text were ever empty or a status message, `readNumber` would return `nullopt`, and dereferencing it is undefined behaviour rather than a readable failure. I store both results and assert that they hold a value first, printing the text that could not be read. `ASSERT_TRUE` is right here because the following comparisons make no sense without the number.

In the table test, `outcome.mass` is checked only for presence. The text is compared, but the numeric field could hold anything. For the 60 °C, 15 MPa carbon dioxide case, a stored mass of 2431 beside the text "24.31" passes today. Cutting the stored number with `formatFixedDown` to two decimals and comparing it with the expected text gives "2431.00" against "24.31", which fails. A correct 24.31365 gives "24.31" and passes. Reusing the expected text avoids an extra column in the table, and it fits the documented relation between the mass and its text.

The overflow test has a gap between its comment and its assertions. The comment says that the product must end as a status and not as an infinite mass, yet only the status and the message are examined. I add the check that no mass is present, which matches the table test's rule that a mass exists only when the status is `ok`. The status is also documented as one where the ratio is still shown, so I compare the ratio text with that of the same gas, temperature and pressure in an ordinary 40 L volume. That avoids hard-coding a xenon figure I have no exact value for. I have not confirmed the implementation line by line, but the header and the existing comments both point to these results.

The catalogue test skips every row for which `equationForCas` returns null, so it says nothing about what `pressureRuleEquation` does with those rows. It also accepts any non-null pointer for the others, even the equation of a different gas. Comparing the two pointers before the skip covers both cases: null must stay null, and a gas with an equation must get the one for its own CAS number. The count of 13 stays necessary, because a CAS number that stops matching would make both functions return null and the comparison would still hold.

The test-pressure case claims that the first answer stays at 60 °C and 15 MPa, but it checks only the status of that answer. An implementation that put the P200 ratio into the main answer would show "0.674" there and still be `ok`. I add the expected "0.607" and "24.31", both for the readable 190 bar and for the unreadable "x". These are the figures the table already requires for carbon dioxide in 40 L without a test pressure, and the documentation says that a bad test pressure does not stop the main answer.

That test also reads `*outcome.p200->pressure` and `bad.p200->status` without confirming that the optionals are filled, so I assert both first. For the bad text I also require that the second answer carries no ratio, so that a number cannot sit behind the message 压力无效. The P200 table comparison gets the same guard: its status is already asserted to be `ok`, but the ratio is dereferenced in several later expressions, and a missing one should name the gas instead of being undefined behaviour.

All of this stays inside the tests. The existing assertions keep their strength, and the two `readNumber` comparisons merely go through named values. What deserves a check when the tests are run is the R1132a exemption, because it relies on the comment being exact about 30 MPa. If another grid state is outside its equation, the failure will name it through `SCOPED_TRACE`, and that state should then be examined rather than silently skipped.

@@ -81,6 +81,10 @@
         // × 40 would give 24.28.
         EXPECT_EQ(outcome.massText, c.massText);
         EXPECT_EQ(outcome.mass.has_value(), c.status == PressureRuleStatus::ok);
+        // The number has to be the one that the text shows, not merely be there.
+        if (outcome.mass.has_value()) {
+            EXPECT_EQ(formatFixedDown(*outcome.mass, 2), c.massText);
+        }
         // No test pressure is passed here, so there must be no second answer.
         EXPECT_FALSE(outcome.p200.has_value());
     }
@@ -94,15 +98,25 @@
     const PressureRuleOutcome outcome = pressureRuleFilling(gas("氙"), "60", huge, "15");
     EXPECT_EQ(outcome.status, PressureRuleStatus::badVolume);
     EXPECT_EQ(outcome.massText, "体积无效");
+    EXPECT_FALSE(outcome.mass.has_value());
+
+    // Only the volume is at fault, so the ratio is the one that an ordinary volume gets.
+    const PressureRuleOutcome ordinary = pressureRuleFilling(gas("氙"), "60", "40", "15");
+    EXPECT_EQ(ordinary.status, PressureRuleStatus::ok);
+    EXPECT_EQ(outcome.ratioText, ordinary.ratioText);
 }
 
 // Every high-pressure liquefied gas with an equation has one, found by its CAS number.
 TEST(PressureRule, TheThirteenGasesWithAnEquationAreHighPressureLiquefied) {
-    // Gases without an equation are skipped, so a CAS number that stops matching would fail
-    // nothing inside the loop; the count of 13 reveals it.
+    // A CAS number that stops matching would fail nothing inside the loop, because both lookups
+    // would then give null; the count of 13 reveals it.
     int withEquation = 0;
     for (const GasRecord& row : gasCatalogue()) {
-        if (eos::equationForCas(row.cas) == nullptr) continue;
+        const eos::EquationOfState* equation = eos::equationForCas(row.cas);
+        // Holds for the gases without an equation too: the rule must not find one for them. The
+        // others must get their own equation and not that of another gas.
+        EXPECT_EQ(pressureRuleEquation(row), equation) << row.name;
+        if (equation == nullptr) continue;
         ++withEquation;
         EXPECT_EQ(gasClassOf(row), GasClass::highPressureLiquefied) << row.name;
         EXPECT_NE(pressureRuleEquation(row), nullptr) << row.name;
@@ -112,6 +126,7 @@
 
 // The shown ratio is the reference density cut to three decimals, never above it.
 TEST(PressureRule, RatioIsTheReferenceDensityCutToThreeDecimals) {
+    int compared = 0;
     for (const test::ReferenceState& state : test::readReferenceStates()) {
         // The other states belong to published figures, which have their own test.
         if (state.point != "grid") continue;
@@ -122,14 +137,32 @@
         const PressureRuleOutcome outcome =
             pressureRuleFilling(gas(state.name), formatFixed(state.temperatureC, 3), "40",
                                 formatFixed(state.gaugeMPa, 3));
-        if (outcome.status == PressureRuleStatus::outsideEquation) continue;  // R1132a, 30 MPa
+        if (outcome.status == PressureRuleStatus::outsideEquation) {
+            // Only R1132a at 30 MPa may end here, above the highest pressure of its equation. Any
+            // other state has lost its answer and must not be skipped in silence.
+            EXPECT_EQ(state.name, "1，1-二氟乙烯");
+            EXPECT_DOUBLE_EQ(state.gaugeMPa, 30);
+            EXPECT_EQ(eos::densityStatusName(outcome.working.densityStatus),
+                      eos::densityStatusName(eos::DensityStatus::abovePressureRange));
+            continue;
+        }
         ASSERT_EQ(outcome.status, PressureRuleStatus::ok);
+        ++compared;
         EXPECT_EQ(outcome.ratioText, formatFixedDown(state.density, 3));
-        EXPECT_LE(*readNumber(outcome.ratioText), state.density);
+        const std::optional<double> shownRatio = readNumber(outcome.ratioText);
+        const std::optional<double> shownMass = readNumber(outcome.massText);
+        ASSERT_TRUE(shownRatio.has_value()) << outcome.ratioText;
+        ASSERT_TRUE(shownMass.has_value()) << outcome.massText;
+        EXPECT_LE(*shownRatio, state.density);
         // 40 is the volume passed above in litres; g/mL and kg/L are the same number, so no
         // conversion is needed.
-        EXPECT_LE(*readNumber(outcome.massText), state.density * 40);
-    }
+        EXPECT_LE(*shownMass, state.density * 40);
+        // With equal ratio texts the ratio is less than 0.001 kg/L below the density, which is
+        // 0.04 kg in 40 L; cutting the mass to two decimals takes less than 0.01 kg more.
+        EXPECT_GT(*shownMass, state.density * 40 - 0.05);
+    }
+    // Without a single grid state nothing above would have been checked.
+    EXPECT_GT(compared, 0);
 }
 
 // The fifth argument, the test pressure, adds a second answer for 65 °C, while the first stays at
@@ -138,15 +171,24 @@
     const PressureRuleOutcome outcome =
         pressureRuleFilling(gas("二氧化碳"), "60", "40", "15", "190 bar");
     EXPECT_EQ(outcome.status, PressureRuleStatus::ok);
+    // The figures of the first answer are those given without a test pressure.
+    EXPECT_EQ(outcome.ratioText, "0.607");
+    EXPECT_EQ(outcome.massText, "24.31");
     ASSERT_TRUE(outcome.p200.has_value());
     EXPECT_EQ(outcome.p200->status, PressureRuleStatus::ok);
+    ASSERT_TRUE(outcome.p200->pressure.has_value());
     EXPECT_DOUBLE_EQ(*outcome.p200->pressure, 19);
     EXPECT_EQ(outcome.p200->ratioText, "0.674");  // 0.674434102
 
-    // An unreadable test pressure spoils only the second answer; the first keeps its status.
+    // An unreadable test pressure spoils only the second answer; the first keeps its status and
+    // its figures.
     const PressureRuleOutcome bad = pressureRuleFilling(gas("二氧化碳"), "60", "40", "15", "x");
     EXPECT_EQ(bad.status, PressureRuleStatus::ok);
+    EXPECT_EQ(bad.ratioText, "0.607");
+    EXPECT_EQ(bad.massText, "24.31");
+    ASSERT_TRUE(bad.p200.has_value());
     EXPECT_EQ(bad.p200->status, PressureRuleStatus::badPressure);
+    EXPECT_FALSE(bad.p200->ratio.has_value());
     EXPECT_EQ(bad.p200->ratioText, "压力无效");
 }
 
@@ -163,6 +205,7 @@
         // a comparison to 1e-6.
         const PressureRatio ratio = pressureRatioAt(*equation, kP200TemperatureC, state.gaugeMPa);
         ASSERT_EQ(ratio.status, PressureRuleStatus::ok) << state.name;
+        ASSERT_TRUE(ratio.ratio.has_value()) << state.name;
         // Two separate checks: here the equation's implementation against the independent density,
         // below the rule itself against the published ratio, which is rounded and so gets a far
         // wider band.
